KVSMPTE_IncrementByFrame and KVSMPTE_DeccrementByFrame take a second argument but ignore it, so a step is always one frame. Code that wants to move a label by several frames has to loop or build a second time-code value. Let the second argument give the number of frames to step, with a negative number reversing the direction. Zero must go on meaning one frame, because existing callers pass it. Longer steps should respect drop-frame counting, wrap at midnight in both directions, and not take longer as the number grows.

Both stepping functions are exported with two parameters, a _smpteval pointer and a LONG. In both definitions the LONG has no name, so nothing in the body can read it. KVSMPTE_IncrementByFrame(&v, 5) therefore does exactly what KVSMPTE_IncrementByFrame(&v, 0) does: it moves the label on by one frame. The caller gets no sign that the 5 was ignored, since the functions return void.

The existing bodies are sound for a single step. Each works out the last label of a second from KvSmpte_LabelsPerSecond, reduces hours modulo 32, and then carries or borrows through seconds, minutes and hours. For kind 2 they also deal with the skipped labels through IsDroppedLabel. What is missing is only a way to say how far to go, and the signature already has room for it.

The meaning of 0 is the first thing to settle. The MTC follower and the MTC parser both call KVSMPTE_IncrementByFrame with 0 and expect one frame, and the tests call KVSMPTE_DeccrementByFrame with 0 in the same way. So 0 has to remain a step of one, although a count of 0 would more naturally mean no movement. I state this in a comment above each export, because a caller that computes a count has to skip the call itself when the result is 0.

A negative count should turn the direction round. A nudge control usually has a signed amount, and it is simpler to pass that amount on than to choose between two functions. It also gives every nonzero value a meaning. As a result, the forward export may need to step back and the other one may need to step forward, so neither body can stay tied to its export. I move the two bodies into StepForward and StepBack in the anonymous namespace, next to IsDroppedLabel, and leave their logic as it is.

The obvious way to move n frames is to call the single step n times. That is correct, but the count is a LONG, so a careless value could mean about two billion iterations. Taking the count modulo a day first would still leave up to 2592000 iterations for a kind with 30 labels a second. A library function that may be called while time code is running should not have a cost that depends on its argument in that way.

The other way is to convert the label to a frame count, add n and convert back. KVSMPTE_SMPTEToFrameCount and KVSMPTE_FrameCountToSMPTE exist for this, and the drop-frame rules are already their job. Used alone, though, they would not quite agree with single steps when the starting label is one that drop-frame counting skips. From 00:01:00;00 at kind 2, the present increment goes to ;01, finds that it is skipped too, and lands on ;02. A conversion that reads ;00 as ;02 would add the first frame on top of that and give ;03.

So I combine the two in MoveFrames. The first frame is always taken by StepForward or StepBack, and only the remaining frames go through the frame count. A step of one never reaches the conversion, so every present call with 0 gets the same label arithmetic as before. A longer step starts its conversion from the label that the single step leaves, which for an in-range value is a label that exists. The result is then the same as that of repeated single steps, at a cost that does not grow with n.

Take 00:00:59;28 at kind 2 with a count of 5. Under the present lines the result is 00:00:59;29, because only one frame is taken. Under the new lines StepForward also gives 00:00:59;29, which is frame 1799, and four frames remain. Frame 1803 is 00:01:00;05, since labels ;00 and ;01 do not exist in that minute. Counting by hand through ;29, ;02, ;03, ;04 and ;05 gives the same label.

The backward case shows the wrap. Take 00:00:00:10 at kind 3, which has 25 labels a second, and call KVSMPTE_DeccrementByFrame with 25. Today the result is 00:00:00:09. With the change StepBack gives :09, and the remaining -24 leads to -15. The % operator keeps the sign in C++, so MoveFrames adds a day of 2160000 frames and gets 2159985. That is 23:59:59:10, exactly one second before the start.

Kinds outside 1..6 need some care. KvSmpte_LabelsPerSecond gives 30 for them, so a single step already treats such a value as plain 30-label counting. The frame-count functions are less lenient and do not treat such a kind as kind 1. MoveFrames therefore sets the kind to KVSMPTE_30 for the conversion and puts the caller's kind back afterwards. A long step then agrees with the single step, and the value leaves the function with the kind it had on entry.

Hours from 24 to 31 are one place where a long step and repeated single steps differ. The modulo 32 in the single step lets such an hour stand until a carry passes 23. The conversion wraps within a day, so a label in hour 25 moved by two frames comes out in hour 1, whereas two single steps would leave it in hour 25. I accept this, because hour 25 is not a time of day and the longer step is meant to wrap at midnight. The single step keeps its present result.

The arithmetic has two limits to respect. Negating the lowest LONG overflows in 32 bits, so KVSMPTE_DeccrementByFrame widens the count to LONGLONG before it changes the sign. MoveFrames also takes its argument as LONGLONG and adds the frame count in that type, so neither a large positive nor a large negative count can overflow the sum. After the modulo and the correction for a negative remainder, the value lies within one day and fits a DWORD.

No declaration has to change, because the type of the parameter stays LONG and only its name in the definitions is new. The comment at the top of the file does need a correction. It says that stepping changes the label in place, in contrast to the operations that go through the frame count. That stays true for one frame, but a longer step now uses both, so I reword that sentence and rewrap the lines after it.

A test should pin down that 0, 1 and the opposite function with -1 give the same label. For each kind it should compare a count of n with n single steps, starting just before a minute that skips labels, before a tenth minute and before midnight, and in both directions. The two examples above make good fixed cases. A start on the skipped label 00:01:00;00 with a count of 2 should give ;03, and a value with kind 0 should keep that kind after a long step. The lowest LONG is worth one call to each function as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between time-code labels, frame counts and times in 100-ns units. Adding, subtracting
- * and time conversion go through the frame count, while stepping by one frame changes the label in
- * place. The kind in a value selects its rate and must be set before the other fields are filled
- * in. Labels per second and real rate are separate, because kinds 2, 5 and 6 run slightly slower
- * than their labels count.
+ * and time conversion go through the frame count. A step of one frame changes the label in place,
+ * and a longer step goes on from there through the frame count. The kind in a value selects its
+ * rate and must be set before the other fields are filled in. Labels per second and real rate are
+ * separate, because kinds 2, 5 and 6 run slightly slower than their labels count.
  */
 #include "tarnk/core/text/smpte.h"
 
@@ -32,6 +32,64 @@
 // by ten.
 bool IsDroppedLabel(LONG minutes, LONG seconds, LONG frames) {
   return frames < 2 && seconds == 0 && minutes % 10 != 0;
+}
+
+// Changes the label in place to the next one.
+void StepForward(_smpteval* v) {
+  LONG last = KvSmpte_LabelsPerSecond(v->kind) - 1;
+  v->hours %= 32;
+  if (++v->frames > last) {
+    v->frames = 0;
+    if (++v->seconds > 59) {
+      v->seconds = 0;
+      if (++v->minutes > 59) {
+        v->minutes = 0;
+        if (++v->hours > 23) v->hours = 0;
+      }
+    }
+  }
+  // After 00:00:59;29 the carry arrives at 00:01:00;00, a skipped label, and moves on to ;02.
+  if (v->kind == 2 && IsDroppedLabel(v->minutes, v->seconds, v->frames)) v->frames = 2;
+}
+
+// Changes the label in place to the one before.
+void StepBack(_smpteval* v) {
+  LONG last = KvSmpte_LabelsPerSecond(v->kind) - 1;
+  v->hours %= 32;
+  bool skipDropped = v->kind == 2;
+  // Stepping back from 00:01:00;02 meets the skipped ;01 and borrows at once, giving 00:00:59;29.
+  if (--v->frames < 0 || (skipDropped && IsDroppedLabel(v->minutes, v->seconds, v->frames))) {
+    v->frames = last;
+    if (--v->seconds < 0) {
+      v->seconds = 59;
+      if (--v->minutes < 0) {
+        v->minutes = 59;
+        if (--v->hours < 0) v->hours = 23;
+      }
+    }
+  }
+}
+
+// Moves by n frames, back if n is negative; n must not be 0. The first frame is a step in place,
+// which also leaves a skipped label. The rest goes through the frame count, so that a large n
+// takes no longer than a small one.
+void MoveFrames(_smpteval* v, LONGLONG n) {
+  if (n < 0) {
+    StepBack(v);
+    ++n;
+  } else {
+    StepForward(v);
+    --n;
+  }
+  if (n == 0) return;
+  // Single steps count 30 labels for a kind outside 1..6, so the conversion has to do the same.
+  const LONG kind = v->kind;
+  if (!ValidKind(kind)) v->kind = KVSMPTE_30;
+  const LONGLONG day = DayFrames(v->kind);
+  LONGLONG count = (static_cast<LONGLONG>(KVSMPTE_SMPTEToFrameCount(v)) + n) % day;
+  if (count < 0) count += day;
+  KVSMPTE_FrameCountToSMPTE(v, static_cast<DWORD>(count));
+  v->kind = kind;
 }
 
 }  // namespace
@@ -157,40 +215,17 @@
   return static_cast<LONGLONG>(frames / rate * 1e7 + 0.999);
 }
 
-extern "C" void KVSMPTE_IncrementByFrame(_smpteval* v, LONG) {
+// Steps count frames forward, or back if count is negative. 0 means one frame, not none.
+extern "C" void KVSMPTE_IncrementByFrame(_smpteval* v, LONG count) {
   if (!v) return;
-  LONG last = KvSmpte_LabelsPerSecond(v->kind) - 1;
-  v->hours %= 32;
-  if (++v->frames > last) {
-    v->frames = 0;
-    if (++v->seconds > 59) {
-      v->seconds = 0;
-      if (++v->minutes > 59) {
-        v->minutes = 0;
-        if (++v->hours > 23) v->hours = 0;
-      }
-    }
-  }
-  // After 00:00:59;29 the carry arrives at 00:01:00;00, a skipped label, and moves on to ;02.
-  if (v->kind == 2 && IsDroppedLabel(v->minutes, v->seconds, v->frames)) v->frames = 2;
-}
-
-extern "C" void KVSMPTE_DeccrementByFrame(_smpteval* v, LONG) {
+  MoveFrames(v, count == 0 ? 1 : count);
+}
+
+// Steps count frames back, or forward if count is negative. 0 means one frame here as well.
+extern "C" void KVSMPTE_DeccrementByFrame(_smpteval* v, LONG count) {
   if (!v) return;
-  LONG last = KvSmpte_LabelsPerSecond(v->kind) - 1;
-  v->hours %= 32;
-  bool skipDropped = v->kind == 2;
-  // Stepping back from 00:01:00;02 meets the skipped ;01 and borrows at once, giving 00:00:59;29.
-  if (--v->frames < 0 || (skipDropped && IsDroppedLabel(v->minutes, v->seconds, v->frames))) {
-    v->frames = last;
-    if (--v->seconds < 0) {
-      v->seconds = 59;
-      if (--v->minutes < 0) {
-        v->minutes = 59;
-        if (--v->hours < 0) v->hours = 23;
-      }
-    }
-  }
+  // Negated in 64 bits, as the lowest LONG has no positive counterpart.
+  MoveFrames(v, count == 0 ? -1 : -static_cast<LONGLONG>(count));
 }
 
 std::u16string KvSmpte_Prepare(LPCWSTR text, std::vector<int>* map) {
